The concurrency test for employee deductions only covers two workstations posting the same deduction at once. The other conflict a shop can meet is untested: one workstation has the employee's deduction list open, another deletes a deduction from the database, and the first then posts the row it still lists. Posting must be refused as missing, and the cash book must stay empty, because a cash row for a deleted deduction would falsify the book. Cover this with separate workstation processes through the server, in a fixed order, so that the result never depends on timing.

The "post deductions" scenario opens the employee's deduction list, meets the other workstation once through WaitForOtherWorkstations, and then calls RecordDeductions with the cash type "Loja". Its comment promises one of three answers per round: "posted", "already posted" or "missing". The class has a single test slot, oneDeductionPostedAtOnceGivesOneCashRow, and as its name says, it is about one deduction being posted twice. In that race the deduction exists all the time, so "missing" is never the right answer there.

The missing refusal matters because of the stale list. The ClientDataSet holds its rows in memory, so a window that opened its list before a deletion still shows the deduction and lets the user post it. RecordDeductions documents its Missing refusal for a deduction deleted meanwhile, and it locks the deduction row inside the action. If that check ever relied on the list in memory instead of the database, the cash book would gain a row without a deduction behind it, and the present test would still pass.

The test therefore needs a second role, a workstation that deletes. I register a "delete deductions" scenario beside the posting one, with the same first argument, the number of rounds. Round n deletes deduction n with ExecSql. Outside an action such a statement commits on its own, so the deletion is visible to other connections as soon as the call returns. The scenario reports "deleted" for each round, which lets the parent confirm that this side ran every round too.

The order is the delicate part. With the single meeting that the posting scenario has now, both sides are released together after the list is open, so the deletion and the posting race. In round 3 the posting could win and answer "posted", or the deletion could win and lead to "missing", and a test could not demand either one. Deleting before the meeting does not help, because the deletion could then come before the list is opened, and the list would not be stale at all.

Two meetings per round settle it. The posting workstation opens its list, and the first meeting tells the other side that the list is open. The deletion happens between the two meetings, and the second meeting releases the posting only when the deletion has returned. The case that I want, a row still in the list but gone from the table, then occurs in every round, independent of how the processes are scheduled.

I considered a separate posting scenario for this case, or an argument that turns the second meeting on. Both would repeat the posting or add a branch for little gain. When two posting workstations run together, they both come to the second meeting straight after the first, and it releases them together just as the first one did. The existing race therefore keeps its character: both lists are open and both postings start at the same moment. The only cost is one more meeting per round.

Round 3 shows the difference. In the existing race, both lists hold deduction 3 and both sides post it, so one answers "posted" and the other "already posted", with one cash row. This stays so with the second meeting. In the new test, the posting side lists deduction 3, the other side deletes it between the meetings, and RecordDeductions then looks for 3 and should refuse it as Missing. The scenario answers "missing", and CAIXA has no row.

The new test, aDeductionDeletedMeanwhileGivesNoCashRow, uses five rounds, with one employee and one open deduction of 'R$ 10,00' for each. It pins down that no workstation failed, that the posting side answered "missing" five times, that the deleting side answered "deleted" five times, and that CAIXA is empty at the end. A deletion that hit no row cannot slip through, because the deduction would then still exist, the posting would probably succeed, and both the count of "missing" and the empty cash book would fail. Like the other server tests, it is skipped, or fails where a server is required, when none answers.

The two comments have to follow. The one at the top of the file speaks only of the same deduction posted twice, so it gains the deleted deduction. The scenario's comment has to say that a deletion is committed before the posting starts, since that is what the second meeting guarantees. I leave out a free race between deletion and posting: its answer may be "posted" or "missing", so it needs a looser check, and it would say less about the stale list.

@@ -1,6 +1,7 @@
 // Two workstations, each a process of its own with its own connection through
 // the local Firebird server, post the same employee deduction to the cash book
-// at the same moment: the cash book gets one row.
+// at the same moment: the cash book gets one row. A deduction that one of them
+// deletes while the other still lists it gives no row.
 #include "data/clientdataset.h"
 #include "registries/registrydata.h"
 #include "tests/support/testdatabase.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Arguments: the rounds; round n posts deduction n of employee n. Each round
-// the window's list is open before the other workstation posts. Gives per
-// round "posted", "already posted" or "missing".
+// the window's list is open before the other workstation posts or deletes, and
+// a deletion is committed before the posting starts. Gives per round "posted",
+// "already posted" or "missing".
 const RegisterWorkstationScenario postDeductions(
     QStringLiteral("post deductions"), [](Connection &connection, const QStringList &arguments) {
         QStringList results;
@@ -22,7 +24,8 @@
                 "select * from DESC_FUNCIONARIO where id_fun = :Pidfun AND status=0");
             deductions.setParam("Pidfun", round);
             deductions.open();
-            WaitForOtherWorkstations();
+            WaitForOtherWorkstations(); // every list is open
+            WaitForOtherWorkstations(); // a deletion has gone through
             switch (RecordDeductions(connection, deductions, round, QString("Loja")).refusal) {
             case DeductionPostingRefusal::None:
                 results << "posted";
@@ -38,6 +41,21 @@
         return results;
     });
 
+// Arguments: the rounds; round n deletes deduction n between the two meetings
+// of "post deductions", while the other workstation's list still shows it.
+// Gives "deleted" per round.
+const RegisterWorkstationScenario deleteDeductions(
+    QStringLiteral("delete deductions"), [](Connection &connection, const QStringList &arguments) {
+        QStringList results;
+        for (int round = 1; round <= arguments.value(0).toInt(); ++round) {
+            WaitForOtherWorkstations();
+            ExecSql(connection, "delete from DESC_FUNCIONARIO where ID = ?", {round});
+            results << "deleted";
+            WaitForOtherWorkstations();
+        }
+        return results;
+    });
+
 } // namespace
 
 class TestDeductionConcurrency : public QObject
@@ -46,6 +64,7 @@
 
 private slots:
     void oneDeductionPostedAtOnceGivesOneCashRow();
+    void aDeductionDeletedMeanwhileGivesNoCashRow();
 };
 
 void TestDeductionConcurrency::oneDeductionPostedAtOnceGivesOneCashRow()
@@ -83,5 +102,31 @@
              QStringLiteral("-R$ 10,00-R$ 10,00"));
 }
 
+void TestDeductionConcurrency::aDeductionDeletedMeanwhileGivesNoCashRow()
+{
+    if (!TestDatabase::serverAvailable()) {
+        SKIP_OR_FAIL_WITHOUT_SERVER();
+    }
+    const ConnectionParams params = TestDatabase::freshServerDatabase("deleteddeductions");
+    Connection setup;
+    DB_CHECK(setup.open(params));
+    constexpr int Rounds = 5;
+    for (int round = 1; round <= Rounds; ++round) {
+        DB_CHECK(ExecSql(setup, "insert into FUNC (ID, NOME, STATUS) values (?, ?, 1)",
+                         {round, QString("EMP%1").arg(round)}));
+        DB_CHECK(ExecSql(setup,
+                         "insert into DESC_FUNCIONARIO (ID, ID_FUN, TIPO, ORIGEM, VALOR, STATUS) "
+                         "values (?, ?, 'DEBITO', 'Vale', 'R$ 10,00', 0)",
+                         {round, round}));
+    }
+    const WorkstationRun post{"post deductions", {QString::number(Rounds)}};
+    const WorkstationRun deletion{"delete deductions", {QString::number(Rounds)}};
+    const WorkstationsOutcome outcome = RunWorkstationProcesses(params, {post, deletion});
+    QVERIFY2(outcome.failures.isEmpty(), qPrintable(outcome.failures.join('\n')));
+    QCOMPARE(outcome.results[0].count("missing"), Rounds);
+    QCOMPARE(outcome.results[1].count("deleted"), Rounds);
+    QCOMPARE(SelectValue(setup, "select count(*) from CAIXA").toInt(), 0);
+}
+
 SC_WORKSTATION_TEST_MAIN(TestDeductionConcurrency)
 #include "tst_deductionconcurrency.moc"
